The frame comparison test runs two servers that should differ only in whether every frame is parsed whole, but their random source isn't fixed. Each server therefore hands out its own player ids, and a frame that names a player can't be compared byte for byte. Make the ids of both servers repeatable and alike, and cover this with a check that includes a player joining the room.

The configuration in Side freezes now_ms so that time can't make the two servers' output differ, then sets random_seed to 0. That looks like a fixed seed, but ServerConfig gives zero a special meaning: ids, tokens and codes come from the operating system's secure source. Only a non-zero value selects a deterministic stream. So parse_every_frame is not the only thing that differs between two servers built here, because their random draws differ as well.

The relayed calls probably identify their sender by a number within the room, so the present comparisons would not notice. The trouble starts with any frame that carries a player id. With the seed at 0, the first account on one server and the first account on the other get unrelated ids, and a text containing them would differ for a reason that has nothing to do with how frames are read. With the seed at 7 on both sides, the same sign-ups in the same order draw from the same stream, so the ids match. The value 7 itself has no significance; it only has to be non-zero and shared.

I could instead strip or rewrite ids before comparing, but that would weaken a byte-for-byte comparison and need knowledge of every field that holds an id. Passing a seed into each Side would also work, yet no test wants two servers with different seeds, so it would only add a way to get this wrong. Setting the value next to the frozen clock keeps both sources of accidental difference in one place, and a comment there should say why zero is unsuitable, since it is an easy value to put back.

A test should pin the ids directly, because equal frames alone would not reveal a return to zero if those frames happen to carry no id. For member, other and outsider I compare the player_id of the session on both servers and require it to be non-empty, since two failed sign-ups would also compare equal. I also require member and other to have different ids, so that a stream repeating one value would be caught. I leave the token hash out: the player id is what a frame would show to other members, and it is enough to detect an unseeded source.

Then the outsider joins room "r" on both servers, and everything sent to the four connections must be equal. This is a case where the events probably name the newcomer. To keep that comparison from passing on silence or on matching refusals, I check that the outsider's first frame reports success and that both existing members receive something. I don't assert the layout of those events, because the equality check already covers their bytes and their fields are not this test's concern.

@@ -71,7 +71,9 @@
     c.data_dir = dir.path();
     // A frozen clock keeps time out of the comparison and stops the call budget from refilling.
     c.now_ms = [] { return std::int64_t{1767225600000}; };
-    c.random_seed = 0;
+    // Both sides draw the same ids and tokens. It must not be 0, which stands for the OS's secure
+    // source and would give each side its own.
+    c.random_seed = 7;
     c.minimum_password_cost = true;
     // The one setting under test: true has the server parse every frame whole.
     c.parse_every_frame = whole;
@@ -205,6 +207,33 @@
   Compare(frames);
 }
 
+// Checks that the two servers hand out the same player ids, so that a frame naming a player can be
+// compared byte for byte as well.
+TEST_F(RoomCallFramesTest, BothServersNameTheirPlayersAlike) {
+  for (auto who : {&Side::member, &Side::other, &Side::outsider}) {
+    const std::string read = (read_.*who)->conn->session().player_id;
+    const std::string whole = (whole_.*who)->conn->session().player_id;
+    // Two failed sign-ups would compare equal too.
+    EXPECT_FALSE(read.empty());
+    EXPECT_EQ(read, whole);
+  }
+  // A fixed seed still gives each player of one server its own id.
+  EXPECT_NE(read_.member->conn->session().player_id, read_.other->conn->session().player_id);
+
+  // A newcomer is announced to the members already in the room.
+  const std::string join = R"({"op":"room.join","id":3,"name":"r"})";
+  SCOPED_TRACE(join);
+  auto read = read_.Send(*read_.outsider, join);
+  auto whole = whole_.Send(*whole_.outsider, join);
+  EXPECT_EQ(read, whole);
+  // The join went through and both members heard of it, so the equality above isn't that of two
+  // refusals.
+  ASSERT_FALSE(read[2].empty());
+  EXPECT_TRUE(json::parse(read[2][0]).value("ok", false)) << read[2][0];
+  EXPECT_FALSE(read[0].empty());
+  EXPECT_FALSE(read[1].empty());
+}
+
 // Checks that calls read from the text draw on the budget just as calls parsed whole do.
 TEST_F(RoomCallFramesTest, TheCallBudgetRunsOutAlike) {
   rooms::LobbyLimits tight;
